The code that reads and stores the fingerprint and loads the known hashes finalizes its SQLite statements by hand. An exception thrown between preparing and finalizing, such as a failed allocation while hashes are copied, leaks the statement. The byte and error-code handling is also spelled out inline each time. Elsewhere, exec() requests an error message only to free it, and prepare() finalizes a statement that a failed preparation never produced. Please simplify this so that those statements are always released. Results, thrown errors and the ownership rule for prepare()'s callers must stay as they are.

Three functions here prepare a statement for their own use: fingerprint(), setFingerprint() and the KnownRows constructor. Each one holds a raw sqlite3_stmt pointer, steps it, reads or binds something, and calls sqlite3_finalize itself. That is correct on the ordinary path, but the release depends on control reaching that one line.

The KnownRows constructor is the clearest case. It calls m_known.emplace once per cached row, and emplace allocates. If an allocation throws std::bad_alloc halfway through a large cache, the constructor is left before sqlite3_finalize(hashes) runs, and the statement leaks. In fingerprint() the QByteArray copy allocates in the same position, so it has the same weakness on a smaller scale.

setFingerprint() shows the cost in readability. It has to save the result of sqlite3_step in rc, finalize the statement, and only then test rc and call fail(), because fail() throws. The order of those lines matters, yet the code gives no hint of it. Anyone who moves the test above the finalize call introduces a leak on the error path.

The natural remedy is a small class, local to this file, whose destructor finalizes the statement. I call it Statement. Its constructor calls the existing CacheFile::prepare(), so a refused statement still throws from the same place, and in that case there is no object to destroy. Copying is deleted, because two owners would finalize the same pointer twice.

A std::unique_ptr with a custom deleter would also fix the lifetime. However, it would leave the raw sqlite3_step and sqlite3_column calls in the three functions, including the pairing of sqlite3_column_blob with sqlite3_column_bytes and the comparison with SQLITE_DONE. The class puts those next to the lifetime they depend on, and each using function shrinks to what it is actually about. I add only the operations that the three functions need: bind(), run(), nextRow(), bytes() and integer().

Changing prepare() to return an owning object would be the more thorough design, but it is a public member declared in the header and returns a raw pointer. Other caches of the program probably call it and finalize the result themselves, so its signature and its ownership rule have to stay. The new class is therefore a private convenience on top of it, in an anonymous namespace, and the comment on the class says why the raw form still exists.

The functions do not treat errors alike, and I want to keep that difference. setFingerprint() throws through fail() when the step gives anything other than SQLITE_DONE, and run() does exactly that. fingerprint() and the KnownRows constructor compare only with SQLITE_ROW, so an error looks to them like the end of the rows. nextRow() makes the same comparison and its comment states the consequence. Throwing there might be defensible, but it would be a change of behaviour and does not belong in a simplification.

One point needs checking in setFingerprint(). Today the statement is finalized before fail() is called, and afterwards fail() runs while the statement is still alive. fail() takes its text from the connection, as the comment in exec() says. For a statement prepared with sqlite3_prepare_v2, sqlite3_step already records the specific error on the connection, and finalizing merely reports it again. The text is therefore the same in both orders. The statement is then finalized during unwinding, before any handler in a caller runs.

As an example, take setFingerprint() with the three bytes "abc" while another connection holds the write lock until the busy timeout expires. Under the present lines rc is SQLITE_BUSY, the statement is finalized, the comparison with SQLITE_DONE fails, and fail() throws. Under the new lines run() sees the same SQLITE_BUSY and calls m_file.fail() on the same CacheFile, so the same error is thrown. When the lock is free, both versions store the three bytes and return normally.

For the reading side, suppose the hashes query gives one row with rowid 7 and a stored hash of -1. Today the pair (7, 18446744073709551615) goes into m_known because of the quint64 cast. With the new lines integer(1) returns -1 as a qint64, and the cast stays in the constructor, so the same pair is stored. I keep the cast there, with its comment, because the unsigned meaning belongs to the hash and not to statements in general.

The lifetime of bytes deserves care in both directions. bind() passes SQLITE_STATIC, so the caller's QByteArray must outlive the statement's use of it. In setFingerprint() the array is the function's parameter and the statement is a local, so that holds. bytes() returns a copied QByteArray, and the return value in fingerprint() is built before the local statement is destroyed, so it never refers to finalized memory. A query without a row still gives an empty array.

exec() carries a related piece of manual release. It passes &message to sqlite3_exec, frees the message without looking at it, and then calls fail(), which uses the connection's text anyway. Passing a null pointer tells SQLite not to allocate the message at all. Both the variable and the sqlite3_free call disappear, and the condition that leads to fail() is unchanged.

prepare() has a similar leftover. When sqlite3_prepare_v2 fails, SQLite sets the output pointer to null, so the sqlite3_finalize call in the error branch is always given a null pointer and does nothing. I remove it and say so in a comment, because otherwise a reader may wonder whether a release is missing before the throw. The successful path still returns the raw statement to the caller.

The tests should pin down what must not move. A stored fingerprint should be read back byte for byte, including one that contains a zero byte, and a new cache should give an empty one. A hash above the signed range should count as unchanged when it is read again with the same value. Invalid SQL given to exec() or prepare() should still throw a RuntimeError carrying SQLite's text. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,6 +3,7 @@
  * up to date. A CacheFile opens its connection, runs the caller's schema step and turns SQLite
  * errors into exceptions through fail(). An update loads the cached hashes into KnownRows, passes
  * each row read to changed(), and asks gone() for the rows to drop once the reading is complete.
+ * Statements that this file prepares for itself are held in a Statement, which finalizes them.
  * WriteBatches splits the writing into transactions on the same connection. Storing the
  * fingerprint belongs at the end, since it marks the cache as complete.
  */
@@ -17,6 +18,71 @@
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// A prepared statement that belongs to one scope. It is finalized on every way out of that scope,
+// an exception included. CacheFile::prepare() gives the raw pointer instead, for callers that
+// finalize it themselves.
+class Statement
+{
+public:
+    // Throws what CacheFile::prepare() throws when SQLite refuses the text.
+    Statement(const CacheFile& file, const QString& sql)
+        : m_file(file)
+        , m_statement(file.prepare(sql))
+    {
+    }
+
+    ~Statement()
+    {
+        sqlite3_finalize(m_statement);
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged for
+    // as long as this object lives.
+    void bind(int parameter, const QByteArray& bytes)
+    {
+        sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()),
+                          SQLITE_STATIC);
+    }
+
+    // Runs a statement that gives no rows, and throws through fail() when it does not complete.
+    void run()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            m_file.fail();
+    }
+
+    // Moves to the next row. False means that there is none, or that SQLite met an error: the two
+    // are not told apart here.
+    bool nextRow()
+    {
+        return sqlite3_step(m_statement) == SQLITE_ROW;
+    }
+
+    // A copy, because SQLite's pointer is no longer valid once the statement moves on or is
+    // finalized.
+    QByteArray bytes(int column) const
+    {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
+                          sqlite3_column_bytes(m_statement, column));
+    }
+
+    qint64 integer(int column) const
+    {
+        return sqlite3_column_int64(m_statement, column);
+    }
+
+private:
+    const CacheFile& m_file;
+    sqlite3_stmt* m_statement;
+};
+
+} // namespace
 
 // setUp runs a second time, on an empty file, when the first attempt throws a RuntimeError. A
 // failure of the second attempt goes to the caller.
@@ -77,28 +143,16 @@
 
 QByteArray CacheFile::fingerprint() const
 {
-    sqlite3_stmt* query = prepare(QStringLiteral("SELECT value FROM fingerprint WHERE id = 1"));
-    QByteArray stored;
-    // The bytes are copied here because SQLite's pointer is no longer valid once the statement is
-    // finalized.
-    if (sqlite3_step(query) == SQLITE_ROW)
-        stored = QByteArray(static_cast<const char*>(sqlite3_column_blob(query, 0)),
-                            sqlite3_column_bytes(query, 0));
-    sqlite3_finalize(query);
-    return stored;
+    Statement query(*this, QStringLiteral("SELECT value FROM fingerprint WHERE id = 1"));
+    return query.nextRow() ? query.bytes(0) : QByteArray();
 }
 
 void CacheFile::setFingerprint(const QByteArray& fingerprint) const
 {
-    sqlite3_stmt* update
-        = prepare(QStringLiteral("INSERT OR REPLACE INTO fingerprint (id, value) VALUES (1, ?1)"));
-    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged
-    // until the statement is finalized.
-    sqlite3_bind_blob(update, 1, fingerprint.constData(), int(fingerprint.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(update);
-    sqlite3_finalize(update);
-    if (rc != SQLITE_DONE)
-        fail();
+    Statement update(
+        *this, QStringLiteral("INSERT OR REPLACE INTO fingerprint (id, value) VALUES (1, ?1)"));
+    update.bind(1, fingerprint);
+    update.run();
 }
 
 void CacheFile::close()
@@ -110,12 +164,9 @@
 
 void CacheFile::exec(const char* sql) const
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Freed before fail() throws; fail() takes its text from the connection instead.
-        sqlite3_free(message);
-        fail();
-    }
+    // No message is asked of sqlite3_exec(), since fail() takes its text from the connection.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail();
 }
 
 void CacheFile::exec(const QString& sql) const
@@ -128,11 +179,10 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    // SQLite sets the pointer to null on an error, so nothing is left to finalize before the throw.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        fail();
-    }
+        != SQLITE_OK)
+        fail();
     return statement;
 }
 
@@ -156,12 +206,11 @@
 
 KnownRows::KnownRows(const CacheFile& file, const QString& hashesSql)
 {
-    sqlite3_stmt* hashes = file.prepare(hashesSql);
+    Statement hashes(file, hashesSql);
     // SQLite integers are signed; the cast restores the unsigned hash, so a stored -1 compares as
     // 18446744073709551615.
-    while (sqlite3_step(hashes) == SQLITE_ROW)
-        m_known.emplace(sqlite3_column_int64(hashes, 0), quint64(sqlite3_column_int64(hashes, 1)));
-    sqlite3_finalize(hashes);
+    while (hashes.nextRow())
+        m_known.emplace(hashes.integer(0), quint64(hashes.integer(1)));
     m_seen.reserve(m_known.size());
 }
 
